The device layer tests judge what is drawn by very few pixels. The depth range test reads one pixel, the depth order test two, and the moving-light test only the centre, so a shape of the wrong size or in the wrong place can pass. The reset test looks at the viewport's width only.

Some conventions the device promises have no test of their own here: pixel centres on whole numbers, culling by clockwise winding, and clears and drawing confined to the viewport. Please cover these, and make the named tests check position and extent across the back buffer, and the full viewport after a reset.

The job of these tests is to show that Direct3D's conventions survive on OpenGL, and most of those conventions are about where things land on the screen. The present checks are weak on exactly that point. In the depth range test, each case draws a square and then reads only the pixel at (32, 32). In the depth order test, two pixels decide the result. In the light test, everything is derived from `center`.

A wrong result can therefore slip through. Take the depth case with z 0.25: the square has half 1.0 and should fill the screen. If the device drew it at half that size, or cut off everything near the border, the pixel at (32, 32) would still be red and the test would still pass. When the square must not show, the present line only asks that the centre is not red, so any other colour there is accepted although only the clear colour is right.

The remedy is one helper that reads the back buffer once and compares all of it with an expected picture: one colour inside a rectangle and another colour outside it. I call it `ShowsOnly`. It returns an `AssertionResult`, as `ColorNear` does, so it works inside `EXPECT_TRUE` and can name the first pixel that is wrong. That matters because a bare false for 4096 pixels would be hard to act on.

I considered calling `Pixel` in a double loop instead. It probably fetches the image again for each call, which would mean thousands of read-backs per check. `ReadBackBuffer` is public on the device and is documented as giving the top row first, so one call into a vector is enough. The size comes from `GetBackBufferDesc`, so the helper needs nothing protected from the fixture and can stay a free function. `DeviceLayer` then remains the plain alias it is, with no new fixture class behind the suite's name.

Edges need care. A square with half 0.5 in clip space runs from 16 to 48 on a 64-pixel screen. With pixel centres on whole numbers, those edges pass exactly through centres, so the fill rule and rounding decide whether pixel 16 or 48 is covered. I do not want a test that depends on that. The helper therefore takes a `rim`, a number of pixels on either side of the edge that it does not judge. With a rim of 1 and an area from 16 to 48, it skips columns 15, 16, 47 and 48 along the edge and still judges the rest.

Where I control the coordinates in pixels, I can avoid the ambiguity and ask for exact coverage. The pixel centre test draws pre-transformed quads from 9.25 to 20.25 across and from 4.25 to 12.25 down. The whole numbers inside are 10 to 20 and 5 to 12, so the expected area is `Area{10, 5, 21, 13}`. With OpenGL's centres at the halves, the same quad would cover 9 to 19 and 4 to 11, and the test would fail.

One offset alone would not fix the centre well, so the test also uses 0.75. The quad from 9.75 to 20.75 still holds exactly the whole numbers 10 to 20. A device that shifted by too much, for instance by a whole pixel, would give different columns for these quads. The area lies in the upper half of the screen, so counting rows from the bottom fails as well.

Culling deserves its own test because the winding can be reversed by a single change of sign in y. The device takes vertices by two routes, in pixels with y down and through the matrices with y up, and I check both. Each of the three cull modes is tried with the corners in order and with the corners reversed. `CULL_CCW` must keep the clockwise quad and drop the reversed one, `CULL_CW` the opposite, and `CULL_NONE` must keep both. Reversing the whole vertex list reverses each triangle, since every group of three stays together.

Clears are the other convention that OpenGL does not share: `glClear` ignores the viewport, while the device promises clears bounded by it. The test clears the whole screen to blue, sets a viewport at (8, 4) of 24 by 20, and clears that to red with depth 0. Only columns 8 to 31 and rows 4 to 23 may turn red. The viewport sits off centre, so a flipped y origin would put the red in rows 40 to 59.

The depth half of such a clear is invisible by itself, so the test makes it visible. With the whole viewport back, it draws a green quad at depth 0.5 over the whole screen. Where depth is 0 the quad fails the depth test and red stays; elsewhere depth is 1 and green shows. That quad runs from -0.5 to 63.5, which contains every centre from 0 to 63 without touching one.

A further test draws through the matrices into the same viewport. A square with half 1 has to fill it. Then a square with half 0.5, moved by 0.5 right and up, has to fill its upper right quarter, columns 20 to 31 and rows 4 to 13. This pins both the scale and the direction of y. The edges lie on centres here, so a rim of 1 applies. The second clear covers only the viewport, which is enough because everything outside it is still blue.

In the existing tests I keep what they prove and widen it. The light test keeps both comparisons on `center` and adds that the square has the right extent. At distance 5 the half of 0.5 projects to 3.2 pixels, so it covers 29 to 35; at distance 10 it projects to 1.6 pixels and covers 31 to 33. The four corners are equally far from the light, so they receive the same light and the square should be one even grey. A device still drawing with the previous view would show the wrong size even if the centre were lit.

The depth order test expects red from 16 to 48 and green everywhere else, which includes both pixels it reads today. The depth range test now draws with half 0.5, so that there is a surround to judge, and a hidden square must leave the whole screen blue.

In the reset test, the viewport is never moved before the reset in the lines around the texture factor, so `Width` equal to `kSize` could hold without the reset doing anything. Setting a partial viewport first makes the check mean something, and afterwards I compare the position, both sizes and the depth range. I expect the reset to restore all of them, since it must fit the viewport to the new back buffer anyway. Nothing outside the tests has to change; the one new include is `<algorithm>`, for `std::reverse`.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +30,54 @@
 std::vector<LitVertex> Square(float half, float z, uint32_t color) {
   return {{-half, half, z, 0, 0, -1, color},  {half, half, z, 0, 0, -1, color},   {-half, -half, z, 0, 0, -1, color},
           {half, half, z, 0, 0, -1, color},   {half, -half, z, 0, 0, -1, color},  {-half, -half, z, 0, 0, -1, color}};
+}
+
+// The same two triangles for vertices in pixels, where y runs down: clockwise on the screen.
+std::vector<TransformedVertex> ScreenQuad(float x0, float y0, float x1, float y1, float z, uint32_t color) {
+  return {{x0, y0, z, 1, color}, {x1, y0, z, 1, color}, {x0, y1, z, 1, color},
+          {x1, y0, z, 1, color}, {x1, y1, z, 1, color}, {x0, y1, z, 1, color}};
+}
+
+// In pixels from the top left corner; right and bottom lie one past the last pixel.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// A viewport off the centre both ways, so that a flipped axis shows, and the pixels it takes up.
+constexpr Area kPartArea{8, 4, 32, 24};
+d3d::Viewport PartViewport() {
+  d3d::Viewport viewport;
+  viewport.X = 8;
+  viewport.Y = 4;
+  viewport.Width = 24;
+  viewport.Height = 20;
+  return viewport;
+}
+
+// Whether the whole back buffer has one colour inside the area and the other outside it. The rim
+// is the number of pixels on either side of the area's edge that are not judged: 1 suits shapes
+// whose edges run through pixel centres, where rounding decides. A failure names the first wrong
+// pixel.
+::testing::AssertionResult ShowsOnly(const d3d::Device& device, const Area& area, uint32_t inside, uint32_t outside,
+                                     int rim = 0) {
+  d3d::SurfaceDesc desc;
+  if (device.GetBackBufferDesc(&desc) != d3d::OK) return ::testing::AssertionFailure() << "no back buffer";
+  const int width = static_cast<int>(desc.Width);
+  const int height = static_cast<int>(desc.Height);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  if (device.ReadBackBuffer(pixels.data()) != d3d::OK) return ::testing::AssertionFailure() << "no read-back";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto within = [&](int grow) {
+        return x >= area.left - grow && x < area.right + grow && y >= area.top - grow && y < area.bottom + grow;
+      };
+      if (within(rim) && !within(-rim)) continue;
+      const uint32_t actual = pixels[static_cast<size_t>(y * width + x)];
+      const ::testing::AssertionResult result = ColorNear(actual, within(0) ? inside : outside);
+      if (!result) return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using DeviceLayer = LayerTest;
@@ -46,6 +95,49 @@
   EXPECT_EQ(origin, GL_LOWER_LEFT);
   m_device->SetRenderState(d3d::RS_POINTSPRITEENABLE, 0);
   EXPECT_FALSE(glIsEnabled(GL_POINT_SPRITE));
+}
+
+TEST_F(DeviceLayer, PixelCentresLieOnWholeNumbersFromTheTopLeft) {
+  // Both quads hold the whole numbers 10 to 20 across and 5 to 12 down. With OpenGL's centres at
+  // the halves, the first would cover 9 to 19 and 4 to 11 instead.
+  for (float offset : {0.25f, 0.75f}) {
+    m_device->Clear(d3d::CLEAR_TARGET | d3d::CLEAR_ZBUFFER, kBlue, 1.0f, 0);
+    Draw(kTransformedFvf, ScreenQuad(9 + offset, 4 + offset, 20 + offset, 12 + offset, 0.5f, kRed));
+    EXPECT_TRUE(ShowsOnly(*m_device, Area{10, 5, 21, 13}, kRed, kBlue)) << "offset " << offset;
+  }
+}
+
+// Clockwise on the screen is the front, whether the corners come in pixels with y down or go
+// through the matrices with y up.
+TEST_F(DeviceLayer, CullingGoesByTheWindingOnTheScreen) {
+  struct Case {
+    uint32_t mode;
+    bool clockwise;
+    bool counterClockwise;
+  };
+  m_device->SetRenderState(d3d::RS_LIGHTING, 0);
+  for (const Case& c : {Case{d3d::CULL_NONE, true, true}, Case{d3d::CULL_CW, false, true},
+                        Case{d3d::CULL_CCW, true, false}}) {
+    m_device->SetRenderState(d3d::RS_CULLMODE, c.mode);
+    for (bool reversed : {false, true}) {
+      std::vector<TransformedVertex> inPixels = ScreenQuad(15.5f, 15.5f, 47.5f, 47.5f, 0.5f, kRed);
+      std::vector<LitVertex> throughMatrices = Square(0.5f, 0.5f, kRed);
+      // Taken backwards, the corners of each triangle run the other way round.
+      if (reversed) {
+        std::reverse(inPixels.begin(), inPixels.end());
+        std::reverse(throughMatrices.begin(), throughMatrices.end());
+      }
+      const uint32_t inside = (reversed ? c.counterClockwise : c.clockwise) ? kRed : kBlue;
+      m_device->Clear(d3d::CLEAR_TARGET | d3d::CLEAR_ZBUFFER, kBlue, 1.0f, 0);
+      Draw(kTransformedFvf, inPixels);
+      EXPECT_TRUE(ShowsOnly(*m_device, Area{16, 16, 48, 48}, inside, kBlue))
+          << "in pixels, cull mode " << c.mode << ", reversed " << reversed;
+      m_device->Clear(d3d::CLEAR_TARGET | d3d::CLEAR_ZBUFFER, kBlue, 1.0f, 0);
+      Draw(kLitFvf, throughMatrices);
+      EXPECT_TRUE(ShowsOnly(*m_device, Area{16, 16, 48, 48}, inside, kBlue, 1))
+          << "through the matrices, cull mode " << c.mode << ", reversed " << reversed;
+    }
+  }
 }
 
 // The light is set once, before any view exists, and then drawn under two views. A device that
@@ -63,7 +155,12 @@
   ASSERT_EQ(m_device->SetLight(0, light), d3d::OK);
   ASSERT_EQ(m_device->LightEnable(0, 1), d3d::OK);
   m_device->SetTransform(d3d::TS_PROJECTION, Perspective(1.0f, 100.0f));
-  for (float distance : {5.0f, 10.0f}) {
+  // The square reaches 32 * 0.5 / distance pixels from the centre at 32: 3.2 and then 1.6.
+  struct View {
+    float distance;
+    Area square;
+  };
+  for (const auto& [distance, square] : {View{5.0f, {29, 29, 36, 36}}, View{10.0f, {31, 31, 34, 34}}}) {
     m_device->Clear(d3d::CLEAR_TARGET | d3d::CLEAR_ZBUFFER, kBlue, 1.0f, 0);
     m_device->SetTransform(d3d::TS_VIEW, Translation(0, 0, distance));
     Draw(kLitFvf, Square(0.5f, 0.0f, kWhite));
@@ -72,6 +169,8 @@
     // White light on a white square gives a grey, so blue must equal red; a pixel still showing
     // the blue clear colour fails here.
     EXPECT_EQ(center & 0xFF, (center >> 16) & 0xFF) << "camera " << distance << " away";
+    // The corners are equally far from the light, so the square is one even grey.
+    EXPECT_TRUE(ShowsOnly(*m_device, square, center, kBlue, 1)) << "camera " << distance << " away";
   }
 }
 
@@ -85,8 +184,9 @@
   for (const Case& c : {Case{-0.5f, false}, Case{0.25f, true}, Case{0.999f, true}, Case{1.5f, false}}) {
     m_device->Clear(d3d::CLEAR_TARGET | d3d::CLEAR_ZBUFFER, kBlue, 1.0f, 0);
     m_device->SetRenderState(d3d::RS_LIGHTING, 0);
-    Draw(kLitFvf, Square(1.0f, c.z, kRed));
-    EXPECT_EQ(ColorNear(Pixel(32, 32), kRed), c.shown) << "z " << c.z;
+    Draw(kLitFvf, Square(0.5f, c.z, kRed));
+    // A square out of range must leave the clear colour everywhere.
+    EXPECT_TRUE(ShowsOnly(*m_device, Area{16, 16, 48, 48}, c.shown ? kRed : kBlue, kBlue, 1)) << "z " << c.z;
   }
 }
 
@@ -99,8 +199,8 @@
   // the screen and still shows in the corner.
   Draw(kLitFvf, Square(1.0f, 2.0f, kRed));
   Draw(kLitFvf, Square(60.0f, 50.0f, kGreen));
-  EXPECT_TRUE(ColorNear(Pixel(32, 32), kRed));
-  EXPECT_TRUE(ColorNear(Pixel(1, 1), kGreen));
+  // Half of the 32 pixels from the centre to the border are red, and green fills all the rest.
+  EXPECT_TRUE(ShowsOnly(*m_device, Area{16, 16, 48, 48}, kRed, kGreen, 1));
 }
 
 TEST_F(DeviceLayer, NoOverwriteLocksKeepWhatDiscardingLocksWrote) {
@@ -141,6 +241,35 @@
   EXPECT_EQ(m_vb->Lock(0, 0, &data, 0), d3d::OK);
   EXPECT_NE(data, nullptr);
   EXPECT_EQ(m_vb->Unlock(), d3d::OK);
+}
+
+// OpenGL's own clears pay no heed to the viewport.
+TEST_F(DeviceLayer, ClearsStopAtTheViewport) {
+  d3d::Viewport whole;
+  ASSERT_EQ(m_device->GetViewport(&whole), d3d::OK);
+  m_device->Clear(d3d::CLEAR_TARGET | d3d::CLEAR_ZBUFFER, kBlue, 1.0f, 0);
+  ASSERT_EQ(m_device->SetViewport(PartViewport()), d3d::OK);
+  m_device->Clear(d3d::CLEAR_TARGET | d3d::CLEAR_ZBUFFER, kRed, 0.0f, 0);
+  EXPECT_TRUE(ShowsOnly(*m_device, kPartArea, kRed, kBlue));
+  // A quad over the whole screen makes the depths visible: at 0.5 it loses where the depth was
+  // cleared to 0 and wins where it is still 1.
+  ASSERT_EQ(m_device->SetViewport(whole), d3d::OK);
+  Draw(kTransformedFvf, ScreenQuad(-0.5f, -0.5f, 63.5f, 63.5f, 0.5f, kGreen));
+  EXPECT_TRUE(ShowsOnly(*m_device, kPartArea, kRed, kGreen));
+}
+
+TEST_F(DeviceLayer, TheViewportPlacesWhatTheMatricesTransform) {
+  m_device->SetRenderState(d3d::RS_LIGHTING, 0);
+  m_device->Clear(d3d::CLEAR_TARGET | d3d::CLEAR_ZBUFFER, kBlue, 1.0f, 0);
+  ASSERT_EQ(m_device->SetViewport(PartViewport()), d3d::OK);
+  Draw(kLitFvf, Square(1.0f, 0.5f, kRed));
+  EXPECT_TRUE(ShowsOnly(*m_device, kPartArea, kRed, kBlue, 1));
+  // This clear reaches the viewport only, which is all that the square has coloured.
+  m_device->Clear(d3d::CLEAR_TARGET | d3d::CLEAR_ZBUFFER, kBlue, 1.0f, 0);
+  // Moved right and up, the smaller square fills the upper right quarter of the viewport.
+  m_device->SetTransform(d3d::TS_WORLD, Translation(0.5f, 0.5f, 0));
+  Draw(kLitFvf, Square(0.5f, 0.5f, kRed));
+  EXPECT_TRUE(ShowsOnly(*m_device, Area{20, 4, 32, 14}, kRed, kBlue, 1));
 }
 
 TEST_F(DeviceLayer, ResetNeedsTheDefaultPoolGivenUp) {
@@ -182,6 +311,11 @@
   // Any value other than the default will do; after the reset the factor must read opaque white
   // again.
   m_device->SetRenderState(d3d::RS_TEXTUREFACTOR, 0x12345678u);
+  // Every field differs from the default, so each has to be brought back.
+  d3d::Viewport part = PartViewport();
+  part.MinZ = 0.25f;
+  part.MaxZ = 0.75f;
+  ASSERT_EQ(m_device->SetViewport(part), d3d::OK);
   ASSERT_EQ(m_device->Reset(m_params), d3d::OK);
   uint32_t value = 0;
   m_device->GetRenderState(d3d::RS_ALPHABLENDENABLE, &value);
@@ -190,7 +324,12 @@
   EXPECT_EQ(value, 0xFFFFFFFFu);
   d3d::Viewport viewport;
   m_device->GetViewport(&viewport);
+  EXPECT_EQ(viewport.X, 0u);
+  EXPECT_EQ(viewport.Y, 0u);
   EXPECT_EQ(viewport.Width, kSize);
+  EXPECT_EQ(viewport.Height, kSize);
+  EXPECT_EQ(viewport.MinZ, 0.0f);
+  EXPECT_EQ(viewport.MaxZ, 1.0f);
 }
 
 TEST_F(DeviceLayer, StatesOpenGlHasNoUseForCostNoCalls) {
